The hold button tests count presses and releases when a finger slides from one button to another, but they don't check which button reports that finger as its holder. They also leave open what happens when the holding finger ends off the button, and whether a second finger already resting there can then take over. Please pin these down, because a stuck or misattributed hold would otherwise go unnoticed.

The slide check moves `first` from `a` onto `b`, calls `updateHold` on both buttons and expects `releaseA->count` and `pressB->count` to be 1. Those are callback counts. They show that the actions ran, but not that the buttons agree about who holds what. `GUIDynamicButton` offers `isHeldBy` for that question, and code that routes touches probably relies on it. If `a` fired its release but kept its holding touch, the two counts at that point would still be right.

The end of a hold is also covered only in its easy form. `b->endHold(first)` runs while `first` is still on `b`, at y 130. The contract of `endHold` is that the holding touch releases the button wherever that touch is. An implementation that released only when the touch was inside the button would therefore still pass here. That matters in play, because a finger can travel a long way between its last move and its end.

For the slide I put two `isHeldBy` checks right beside the counts, because that is the moment when the hold changes hands. `a->isHeldBy(first)` should be false and `b->isHeldBy(first)` should be true. The off-button ending gets its own test, as the slide test already follows several touches, and another sequence there would make a failure harder to read. I prefer `isHeldBy` to comparing `getHoldingTouch()` again, since it also rejects a null touch. On a free button a bare pointer comparison with null would say yes, so the new test starts by expecting `isHeldBy(nullptr)` to be false.

The new test uses one 8 x 8 button at (100, 100) and two touches. `holder` at (100, 100) takes the press, and `waiting` at (101, 101) arrives second and must not count as the holder. Then `holder` moves to (300, 300) with no `updateHold` in between, so the button has not yet seen it leave. `isTouchInside(holder)` is false there, yet `endHold(holder)` must bring the release count to 1. An inside-only release would leave that count at 0. Next, `updateHold(waiting)` finds a free button with a touch inside it, so the press count becomes 2 and `waiting` becomes the holder.

One more case belongs in the same sequence: ending `holder` again after `waiting` has taken over. It no longer holds the button, so the release count must stay at 1 and `waiting` must keep its hold. Ending `waiting` then brings the count to 2, which leaves presses and releases balanced. Both touches come from `new`, so the test releases them by hand at the end. By then the button holds neither of them. All of this follows from the declared behaviour of the button, so only the tests need to change.

@@ -182,6 +182,8 @@
     b->updateHold(first);
     EXPECT_EQ(releaseA->count, 1);
     EXPECT_EQ(pressB->count, 1);
+    EXPECT_FALSE(a->isHeldBy(first));
+    EXPECT_TRUE(b->isHeldBy(first));
     b->endHold(first);
     EXPECT_EQ(releaseB->count, 1);
     EXPECT_EQ(b->getHoldingTouch(), nullptr);
@@ -199,6 +201,39 @@
     // getHoldingTouch never dangles.
     EXPECT_EQ(b->getHoldingTouch()->retainCount(), 1u);
     first->release();
+}
+
+TEST_F(HoldButtons, AHoldEndedOffTheButtonReleasesItForAWaitingTouch)
+{
+    Held<Counter> press, release;
+    GUIDynamicButton* button = GUIDynamicButton::create(press->action(), release->action(), "gamemenus_brush9.png");
+    button->setPosition(ccp(100, 100));  // 8 x 8: x 96..104
+    scene()->addChild(button);
+    EXPECT_FALSE(button->isHeldBy(nullptr));  // a free button is not held by "no touch"
+
+    auto* holder = new CCTouch();
+    holder->setTouchInfo(0, 100, 600 - 100);
+    auto* waiting = new CCTouch();
+    waiting->setTouchInfo(1, 101, 600 - 101);
+    button->updateHold(holder);
+    button->updateHold(waiting);
+    EXPECT_TRUE(button->isHeldBy(holder));
+    EXPECT_FALSE(button->isHeldBy(waiting));
+    // The holder ends far off the button, which has not seen it leave.
+    holder->setTouchInfo(0, 300, 600 - 300);
+    EXPECT_FALSE(button->isTouchInside(holder));
+    button->endHold(holder);
+    EXPECT_EQ(release->count, 1);
+    // The button is free again, so the touch still resting on it takes the hold.
+    button->updateHold(waiting);
+    EXPECT_EQ(press->count, 2);
+    button->endHold(holder);  // no longer the holder: changes nothing
+    EXPECT_EQ(release->count, 1);
+    EXPECT_TRUE(button->isHeldBy(waiting));
+    button->endHold(waiting);
+    EXPECT_EQ(release->count, 2);
+    holder->release();
+    waiting->release();
 }
 
 TEST_F(HoldButtons, TheDrawPanToggleSwapsOnlyWhenOneShows)
